The peer benchmarks can publish a throughput figure for work that was not done. If the device refuses a command line, or accepts the lines and leaves its page untouched, the run still reports a rate. The same happens when Cairo has gone into an error state, or when the Lua loop returns a wrong number. A runtime error in the Lua loop aborts the whole program. In these cases the benchmark concerned should be reported as failed, with a message saying why, so that the side-by-side comparison can be trusted. Timings of healthy runs should stay essentially as they are.

These benchmarks exist to put rates next to each other, so a rate is only worth something if the work behind it took place. In three of the contenders nothing checks that. The failure is also biased: work that fails early is usually cheaper than work that succeeds, so a broken contender tends to look fast rather than broken.

The device side is the clearest case. `ExecuteLine` returns false when a line failed, and `RunDevice` throws that result away inside its timed loop. If a mnemonic or an argument in the generated lines is wrong, the device probably rejects the line soon after parsing it, and the loop moves on to the next one. The rate is probably computed from the number of shapes, as it is for Cairo, so refused shapes would count as drawn.

Cairo hides failures differently. Its drawing calls return void, and an error is stored in the context or the surface. Once a context is in error, later calls on it do nothing. Creating a surface never returns null either; it returns an inert object with an error status. The present loop flushes the surface, goes round again and finally passes `state.iterations() * Shapes().size()` to `SetItemsProcessed`, without ever asking for the status.

The Lua loop has two weaknesses. The untimed call pops its result unread, and the timed calls hand theirs to `DoNotOptimize` without comparing it with anything, so a chunk that computes the wrong thing still yields items per second and instructions per second. Both calls also use `lua_call`, which is unprotected. A runtime error there reaches Lua's panic handler and the process aborts, taking the results of the remaining benchmarks with it.

For the device I could test the result of `ExecuteLine` within the timed loop. That would add a branch per command to the figure being measured, and it would only repeat the same answer, since each pass sends the same lines. I prefer one untimed pass before the timing starts. The Lua benchmark already makes one untimed call to count instructions, so the approach is familiar here. The new `DeviceDraws` function does this and returns false after marking the benchmark as failed.

A line that is accepted can still draw nothing, for instance if it selects a mode in which the shape has no effect. So `DeviceDraws` copies the drawing page before the pass and compares all `qmt::kPageBytes` bytes afterwards. The device is freshly constructed at that point, which makes the comparison meaningful; on a device that had already drawn the same shapes, a correct pass could leave the page identical. I do not check individual pixels, because that would tie the benchmark to rasterization details that belong in the device's own tests.

The error text deserves some care. `LastError()` holds code page 932 bytes, and a benchmark report is normally read as UTF-8 or parsed as JSON, so copying those bytes into it could garble it. The command line itself is more useful anyway, because it shows which input to try again. The message is therefore "the device refused the line " followed by that line.

For Cairo a check after every call is unnecessary, because the error persists. One look after `cairo_surface_flush` covers the whole pass. I read the context status first and then the surface status, since a failure during the flush is recorded on the surface alone. A surface that could not be created is caught by the same check in the first pass, so the setup needs no separate branch. The cost is two status reads per pass over the shapes, which is negligible beside the drawing.

On a Cairo error the loop has to call `SkipWithError` before `break`, because the benchmark library expects a loop that is left early to have been marked as skipped. Control then continues to the code after the loop, so the normal cleanup still applies. The call to `SetItemsProcessed` is harmless there, because the library reports the error instead of a rate for a skipped run.

For Lua I need an independent expected value. Writing the final number as a constant would be short, but nobody could verify it by reading, and it would go stale as soon as `n` changed. `LoopResult` computes it in C++ from the rule in the comment above the benchmark. The value `x + i * 3 + 32768` is never negative, because `x` is at least -32768 after each wrap and is only decremented above 30000, so the mask behaves the same in both languages.

Two inputs show the arithmetic. For `n` equal to 3 the sum is 3 + 6 + 9, so the expected result is 18. For `n` equal to 141, `x` is 29610 after 140 steps, adding 423 gives 30033, and the decrement makes it 30032. If the chunk lost its decrement it would return 30033 for that input. The present code would publish a rate for it, whereas the new code reports "the Lua loop returned a wrong value".

The untimed and the timed call should behave alike, so both go through `CallLuaLoop`, which uses `lua_pcall` and checks the result. The protected call and one comparison happen once per 1,000,000 loop iterations, so the timing does not move noticeably. The count hook fires on Lua instructions only, so the protected call made from C++ leaves `instr/iter` unaffected. I require `lua_isinteger` as well as equality, because a loop that had slipped into floating point would no longer be the integer loop the comparison is about.

An error object in Lua need not be a string, and `lua_tostring` then returns a null pointer, which `SkipWithError` cannot take. `CallLuaLoop` falls back to a fixed message in that case. If the untimed call fails, the function closes the state and returns before any timing. If a timed call fails, the loop breaks, and the state is presumably closed at the end of the function as usual.

There is a small price: `RunDevice` makes one more pass whenever the library invokes the benchmark, including the short runs it uses to choose an iteration count. That time is not measured. To check the change I would run the benchmarks healthy and confirm that each contender still gives a rate. Then I would temporarily misspell a device mnemonic, alter the Lua arithmetic and make the chunk raise an error, and confirm that in each case only the affected benchmark is marked as failed while the others finish.

@@ -1,5 +1,6 @@
 // The device's rasterizer against Cairo, and the macro interpreter's loop
-// against Lua 5.4, measured side by side in one run.
+// against Lua 5.4, measured side by side in one run.  A contender that does
+// not do its work is reported as an error, never as a rate.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <lua.hpp>
@@ -47,8 +48,32 @@
   return lines;
 }
 
+// Sends the lines once, untimed, to a fresh device.  A refused line is likely
+// cheaper than a drawn shape, so a rate that counted it would flatter the
+// device.  False when a line was refused or the page came out untouched; the
+// benchmark is then marked as failed.
+bool DeviceDraws(benchmark::State& state, qmt::TQMT3308& device, const std::vector<std::string>& lines) {
+  const unsigned char* page = device.DrawingPageBytes();
+  const std::vector<unsigned char> before(page, page + qmt::kPageBytes);
+  for (const auto& line : lines) {
+    if (!device.ExecuteLine(line)) {
+      // LastError() is code page 932 text, which could garble the report; the
+      // line itself says what to look at.
+      const std::string message = "the device refused the line " + line;
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  if (std::equal(before.begin(), before.end(), device.DrawingPageBytes())) {
+    state.SkipWithError("the device accepted the lines but drew nothing");
+    return false;
+  }
+  return true;
+}
+
 void RunDevice(benchmark::State& state, const std::vector<std::string>& lines) {
   qmt::TQMT3308 device;
+  if (!DeviceDraws(state, device, lines)) return;
   for (auto _ : state) {
     for (const auto& line : lines) device.ExecuteLine(line);
     benchmark::ClobberMemory();
@@ -91,6 +116,15 @@
       }
     }
     cairo_surface_flush(surface);
+    // Cairo's drawing calls return nothing.  A failure, even in creating the
+    // surface, stays in the context or the surface and turns later calls into
+    // no-ops, so one look per pass is enough.
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      state.SkipWithError(cairo_status_to_string(status));
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * Shapes().size());
@@ -103,11 +137,41 @@
 
 void BM_Peer_Cairo_FilledRects(benchmark::State& state) { RunCairo(state, true); }
 BENCHMARK(BM_Peer_Cairo_FilledRects)->Unit(benchmark::kMillisecond);
+
+// What the Lua loop below must return for n, worked out independently of Lua.
+lua_Integer LoopResult(int n) {
+  lua_Integer x = 0;
+  for (int i = 1; i <= n; ++i) {
+    x = ((x + lua_Integer{i} * 3 + 32768) & 0xFFFF) - 32768;
+    if (x > 30000) --x;
+  }
+  return x;
+}
+
+// Calls the Lua loop once and leaves the stack as it was.  False when Lua
+// raised an error or the result is not the expected integer; the benchmark is
+// then marked as failed.
+bool CallLuaLoop(benchmark::State& state, lua_State* L, int fn, int n, lua_Integer expected) {
+  lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
+  lua_pushinteger(L, n);
+  if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
+    // An error object that is not a string has no text.
+    const char* message = lua_tostring(L, -1);
+    state.SkipWithError(message != nullptr ? message : "the Lua loop raised an error");
+    lua_pop(L, 1);
+    return false;
+  }
+  const bool correct = lua_isinteger(L, -1) && lua_tointeger(L, -1) == expected;
+  lua_pop(L, 1);
+  if (!correct) state.SkipWithError("the Lua loop returned a wrong value");
+  return correct;
+}
 
 // Lua 5.4 running the loop that bench/runtime measures in the macro language:
 // x = x + i*3 wrapped to 16 bits; if x > 30000 then x = x - 1.
 void BM_Peer_Lua_Loop(benchmark::State& state) {
   const int n = 1000000;
+  const lua_Integer expected = LoopResult(n);
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   const char* chunk =
@@ -130,18 +194,15 @@
   static long dispatched;
   dispatched = 0;
   lua_sethook(L, [](lua_State*, lua_Debug*) { ++dispatched; }, LUA_MASKCOUNT, 1);
-  lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
-  lua_pushinteger(L, n);
-  lua_call(L, 1, 1);
-  lua_pop(L, 1);
+  if (!CallLuaLoop(state, L, fn, n, expected)) {
+    lua_close(L);
+    return;
+  }
   lua_sethook(L, nullptr, 0, 0);
   const double perIteration = static_cast<double>(dispatched) / n;
   for (auto _ : state) {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
-    lua_pushinteger(L, n);
-    lua_call(L, 1, 1);
-    benchmark::DoNotOptimize(lua_tointeger(L, -1));
-    lua_pop(L, 1);
+    // The protected call and the check come once per n iterations of the loop.
+    if (!CallLuaLoop(state, L, fn, n, expected)) break;
   }
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["instr/iter"] = perIteration;
